The log-in tests promise a trace that never holds a secret, but the check that mail text stays out of it searches for a word the test message does not contain, so it cannot fail. The POP3 password and OAuth2 log-ins do not look at the trace, and the POP3 renewal test does not check which token goes out first. Please make these checks real. Also cover an SMTP server that refuses an XOAUTH2 token once or twice, and a POP3 server that offers both USER and SASL PLAIN. A leak or a wrong token should fail a test.

I start with the SMTP PLAIN test, because it is where the trace is examined today. It collects the debug output in a `DebugLines` object, checks that `C: AUTH PLAIN ****` appears, and checks that neither the password nor its base64 form does. Its last debug check is that the output does not contain "hello", with the comment that no mail text may appear either.

That last check is empty. `Message()` sets `m.text` to "x\r\n", and the script it is sent to contains no "hello" either. If the client wrote the whole message body into the trace, the debug output would gain a line with "x", the search for "hello" would still find nothing, and the test would pass. The intention is right, but the value searched for and the value sent have drifted apart.

The smallest honest repair is to send what the check looks for. With the body set to "hello\r\n", a leak of the body puts "hello" into the debug output and the check fails. I also want proof that the word really goes over the wire, otherwise the same drift can happen again unnoticed. `FakeServer::received()` holds every line the client sent, message data included, so the test can require a line "hello" there before it requires its absence from the debug output. Searching for "x" instead is no alternative, since a single letter can turn up in any line.

The second weakness is in the POP3 tests. The renewal test and the AUTH PLAIN test both send a secret, yet neither installs a debug sink, so a client that masked the argument for SMTP and forgot it for POP3 would pass both. The two clients build their commands separately and pass the masked form to `Connection::Write` themselves, so the SMTP result says little about POP3.

I therefore want one helper for the question "was this secret hidden", used by each of these log-ins. It requires the mask `kMaskedSecret` somewhere in the debug output, which shows that a secret-bearing line was traced at all. Then it requires that each secret is absent, both as it stands and in base64, from the debug output and from `LastConnectionTrace()`. The positive half matters, because an empty debug output would satisfy every absence check.

I keep the helper's claim about the kept trace to absence only. After a failed log-in the SMTP client may still hold its connection open, so the kept trace may belong to an earlier connection, and demanding the mask there would prove nothing about the current one. The debug output receives the lines as they happen, so it is the stronger witness. The SMTP PLAIN test keeps its own check that `LastConnectionTrace()` shows `C: AUTH PLAIN ****` after `Disconnect`.

The POP3 renewal test has a further gap. After the run it looks for one line in `received()`, the AUTH line with the token "new". The script matches only the prefix `AUTH OAUTHBEARER `, so it does not look at the token. Suppose the client asked for both tokens in the right order but sent the new one both times. The present check finds the line and passes. Comparing the full list of AUTH lines with the stale response followed by the fresh one fails in that case, because the first element differs.

That comparison includes the old check, so nothing is loosened: the fresh line must still be there, and now it must also be second, with exactly one other AUTH line before it. I rename the token values to "stale-token" and "fresh-token", because short words such as "old" and "new" are poor things to search for in a trace. A distinctive value makes a hit mean a leak and not a coincidence.

Renewal is promised by `LoginCredentials`, which both clients use, so SMTP deserves the same treatment. I choose XOAUTH2 there for two reasons. It is the other OAuth2 mechanism, and its response does not contain the port, so the exact AUTH lines can be written into the script before the server exists. The server offers PLAIN as well, which shows that an OAuth2 account does not slip to a password mechanism. The refusal comes as a plain 535 with no challenge before it, unlike the first refusal in the POP3 script.

Two outcomes need pinning. When the fresh token is accepted with 235, the mail must go through, and the script then expects RSET, MAIL FROM, RCPT TO, DATA, the message and QUIT. When the fresh token is refused too, `Send` must throw a `ProtocolError` of kind `Authentication`, which the client's header states for a refused AUTH. In both runs the secret source must have been asked exactly twice, first with `renew` false and then with `renew` true. I call `Disconnect` only on the successful path, because after the second refusal the script is over and a QUIT would have nobody to answer it.

The accepted SMTP run needs the same mail steps that the PLAIN test spells out. Copying six steps would invite the kind of drift that made the "hello" check empty, so I put them in a small function next to `Message()`, whose addresses they have to match. The PLAIN test then contains only its greeting, EHLO and AUTH steps, and its script stays step for step the same.

For POP3 passwords, the existing test covers a server that lists only `SASL PLAIN`. The opposite case is worth driving over the wire too: a server that lists USER and `SASL PLAIN` together. `ChooseMechanism` receives a separate `user_pass` argument, so the choice also depends on what the client passes for it, and I expect a USER capability to lead to USER and PASS. Both tests differ only in the capability lines and the log-in steps, so a shared function runs the session and checks the script and the trace.

The password in these two tests becomes "pa55word" in place of "pw", for the same reason as the tokens: two letters are too little to search for. The AUTH PLAIN argument is then the base64 form of eleven bytes: a NUL, "u", a NUL and the eight characters of the password. In the USER and PASS case the mask must stand in for the password, and the plain form is the one that matters, since PASS carries it without any encoding.

What remains is to keep the expectations within what the headers and the present checks state. I do not pin the exact masked text of the POP3 lines, only that the mask appears and the secret does not, because the precise form is the client's business. Nothing outside the tests needs to change, and these tests should pass with the clients as they are. Their value is that a later leak, a repeated stale token or a second renewal would now be noticed.

@@ -30,8 +30,21 @@
   m.from = "me@example.com";
   m.to = "a@example.com";
   m.subject = "s";
-  m.text = "x\r\n";
+  m.text = "hello\r\n";
   return m;
+}
+
+// The steps of an SMTP log-in, then those of a server that takes Message().
+std::vector<FakeStep> WithMail(std::vector<FakeStep> steps) {
+  steps.insert(steps.end(), {
+                                FakeStep{"RSET", "250 ok\r\n"},
+                                FakeStep{"MAIL FROM:<me@example.com>", "250 ok\r\n"},
+                                FakeStep{"RCPT TO:<a@example.com>", "250 ok\r\n"},
+                                FakeStep{"DATA", "354 go\r\n"},
+                                FakeStep{".", "250 queued\r\n"},
+                                FakeStep{"QUIT", "221 bye\r\n", 0, true},
+                            });
+  return steps;
 }
 
 void ExpectCleanScript(FakeServer& server) {
@@ -50,6 +63,19 @@
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
   }
 };
+
+// The debug output shows a masked secret, and none of `secrets` is in it or in the kept trace,
+// neither as it stands nor in base64.
+void ExpectMasked(const DebugLines& debug, const std::vector<std::string>& secrets) {
+  EXPECT_TRUE(debug.Contains(std::string(kMaskedSecret)));
+  const std::string trace = LastConnectionTrace();
+  for (const std::string& secret : secrets) {
+    for (const std::string& form : {secret, B64(secret)}) {
+      EXPECT_FALSE(debug.Contains(form)) << form;
+      EXPECT_EQ(trace.find(form), std::string::npos) << form;
+    }
+  }
+}
 
 TEST(SaslTest, TheMechanismFollowsTheMethodAndWhatTheServerOffers) {
   using M = SaslMechanism;
@@ -83,17 +109,11 @@
 
 TEST(SaslTest, SmtpOfferingOnlyPlainGetsPlainAndTheTraceHidesIt) {
   DebugLines debug;
-  FakeServer server({
+  FakeServer server(WithMail({
       {"", "220 hi\r\n"},
       {"EHLO ", "250-x\r\n250 AUTH PLAIN\r\n"},
       {"AUTH PLAIN " + B64(std::string("\0user\0pa55word", 14)), "235 ok\r\n"},
-      {"RSET", "250 ok\r\n"},
-      {"MAIL FROM:<me@example.com>", "250 ok\r\n"},
-      {"RCPT TO:<a@example.com>", "250 ok\r\n"},
-      {"DATA", "354 go\r\n"},
-      {".", "250 queued\r\n"},
-      {"QUIT", "221 bye\r\n", 0, true},
-  });
+  }));
   SmtpClient c;
   c.user_name = "user";
   c.password = "pa55word";
@@ -102,8 +122,9 @@
   c.Disconnect();
   ExpectCleanScript(server);
   EXPECT_TRUE(debug.Contains("C: AUTH PLAIN ****"));
-  EXPECT_FALSE(debug.Contains(B64(std::string("\0user\0pa55word", 14))));
-  EXPECT_FALSE(debug.Contains("pa55word"));
+  ExpectMasked(debug, {"pa55word", std::string("\0user\0pa55word", 14)});
+  const auto received = server.received();
+  EXPECT_NE(std::find(received.begin(), received.end(), "hello"), received.end());
   EXPECT_FALSE(debug.Contains("hello"));  // no mail text either
   EXPECT_NE(LastConnectionTrace().find("C: AUTH PLAIN ****"), std::string::npos);
 }
@@ -156,8 +177,9 @@
     asked.clear();
     c.login.secret = [&](bool renew) {
       asked.push_back(renew ? "renew" : "first");
-      return std::string(renew ? "new" : "old");
+      return std::string(renew ? "fresh-token" : "stale-token");
     };
+    DebugLines debug;
     std::optional<ProtocolError> failure;
     try {
       c.Connect();
@@ -166,9 +188,13 @@
       failure = e;
     }
     server.Join();
-    const auto received = server.received();
-    EXPECT_NE(std::find(received.begin(), received.end(), "AUTH OAUTHBEARER " + ir("new", server.port())),
-              received.end());
+    const std::string stale = ir("stale-token", server.port());
+    const std::string fresh = ir("fresh-token", server.port());
+    std::vector<std::string> auths;
+    for (const auto& line : server.received())
+      if (line.starts_with("AUTH ")) auths.push_back(line);
+    EXPECT_EQ(auths, (std::vector<std::string>{"AUTH OAUTHBEARER " + stale, "AUTH OAUTHBEARER " + fresh}));
+    ExpectMasked(debug, {"stale-token", "fresh-token", stale, fresh});
     return failure;
   };
   EXPECT_FALSE(run("+OK logged in\r\n"));
@@ -177,6 +203,48 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind(), ErrorKind::Authentication);
   EXPECT_EQ(asked.size(), 2u);  // renewed once, not again
+}
+
+// The same over SMTP, with XOAUTH2 and a refusal that comes without a challenge before it.
+TEST(SaslTest, SmtpXOAuth2RenewsARefusedTokenOnce) {
+  const auto ir = [](const char* token) {
+    return B64(SaslInitialResponse(SaslMechanism::XOAuth2, "u", token, "127.0.0.1", 0));
+  };
+  const std::string stale = ir("stale-token"), fresh = ir("fresh-token");
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "second token accepted" : "second token refused");
+    const std::vector<FakeStep> login = {
+        {"", "220 hi\r\n"},
+        {"EHLO ", "250-x\r\n250 AUTH PLAIN XOAUTH2\r\n"},
+        {"AUTH XOAUTH2 " + stale, "535 5.7.8 refused\r\n"},
+        {"AUTH XOAUTH2 " + fresh, accepted ? "235 ok\r\n" : "535 5.7.8 refused\r\n"},
+    };
+    DebugLines debug;
+    FakeServer server(accepted ? WithMail(login) : login);
+    std::vector<bool> asked;
+    SmtpClient c;
+    c.user_name = "u";
+    c.login.method = LoginMethod::OAuth2;
+    c.login.secret = [&](bool renew) {
+      asked.push_back(renew);
+      return std::string(renew ? "fresh-token" : "stale-token");
+    };
+    c.Connect("127.0.0.1", server.port(), false);
+    std::optional<ProtocolError> failure;
+    try {
+      c.Send(Message());
+      c.Disconnect();
+    } catch (const ProtocolError& e) {
+      failure = e;
+    }
+    ExpectCleanScript(server);
+    EXPECT_EQ(failure.has_value(), !accepted);
+    if (failure) {
+      EXPECT_EQ(failure->kind(), ErrorKind::Authentication);
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    ExpectMasked(debug, {"stale-token", "fresh-token", stale, fresh});
+  }
 }
 
 TEST(SaslTest, Pop3StlsIsRequiredAndNoPasswordGoesOutWithoutIt) {
@@ -202,19 +270,32 @@
   EXPECT_FALSE(c.IsConnected());
 }
 
-TEST(SaslTest, Pop3WithoutUserUsesAuthPlain) {
-  FakeServer server({{"", "+OK hi\r\n"},
-                     {"CAPA", "+OK\r\nSASL PLAIN\r\n.\r\n"},
-                     {"AUTH PLAIN " + B64(std::string("\0u\0pw", 5)), "+OK\r\n"},
-                     {"QUIT", "+OK\r\n", 0, true}});
+// Logs in as "u" with "pa55word" to a POP3 server of these capability lines and leaves: the
+// client follows the `login` steps, and the trace hides the password.
+void ExpectPop3PasswordLogin(const std::string& capabilities, const std::vector<FakeStep>& login) {
+  std::vector<FakeStep> steps = {{"", "+OK hi\r\n"}, {"CAPA", "+OK\r\n" + capabilities + ".\r\n"}};
+  steps.insert(steps.end(), login.begin(), login.end());
+  steps.push_back({"QUIT", "+OK\r\n", 0, true});
+  DebugLines debug;
+  FakeServer server(steps);
   Pop3Client c;
   c.host = "127.0.0.1";
   c.port = server.port();
   c.user_name = "u";
-  c.password = "pw";
+  c.password = "pa55word";
   c.Connect();
   c.Disconnect();
   ExpectCleanScript(server);
+  ExpectMasked(debug, {"pa55word", std::string("\0u\0pa55word", 11)});
+}
+
+TEST(SaslTest, Pop3WithoutUserUsesAuthPlain) {
+  ExpectPop3PasswordLogin("SASL PLAIN\r\n",
+                          {{"AUTH PLAIN " + B64(std::string("\0u\0pa55word", 11)), "+OK\r\n"}});
+}
+
+TEST(SaslTest, Pop3WithUserUsesUserAndPassThoughPlainIsOffered) {
+  ExpectPop3PasswordLogin("USER\r\nSASL PLAIN\r\n", {{"USER u", "+OK\r\n"}, {"PASS pa55word", "+OK\r\n"}});
 }
 
 TEST(SaslTest, KnownRefusalsCarryTheirFix) {
